The tests call GetStrFrom with a comma as the separator and GetDefFromStr with a semicolon, and with no other character. An implementation that ignored the separator argument and used a fixed character would still pass. Please cover both functions with other separators, including texts where another punctuation mark belongs to the field or value, and cover empty values, repeated keys and two-digit keys for GetDefFromStr.

Both functions take the separator from the caller, but the tests never vary it. The loop in the GetStrFrom test passes a literal ',' for each case, and the GetDefFromStr checks all pass ';'. If either function hard-coded its usual character, these checks would still succeed. The header defines a field as the text between the n-th separator and the next, and a keyed value as the text after the first occurrence of "<n>=" up to the next separator. In both definitions the separator is a real input, so the tests should treat it as one.

For GetStrFrom I extend the existing table instead of writing a second loop. Giving Case a separator member that defaults to ',' leaves the existing rows as they are and still passes a comma for them, while a new row can name '|'. The member has to come last so that the three-value rows keep initialising the same members. The failure message also has to print the separator, because the text and the field number no longer identify a case on their own.

The useful inputs are those in which the wrong separator gives a different answer. Take "|a,b|c;d|" with field 1. Under the present loop it could only be read with ',', and the answer would be empty, because no second comma closes the field. Read with '|', the field is "a,b", comma included. Field 3 of the same text is empty, since no separator follows the third '|'. The text " a,b " read with '|' contains no separator, so it must come back whole with its blanks, although it does contain a comma.

GetDefFromStr gets its own table, because its cases vary the text, the key and the separator together. The text "1=a;b|2=c,d|" works well here: key 1 gives "a;b" with '|' but "a" with ';', and key 2 gives "c,d" with '|' but "c" with ','. A fixed separator cannot satisfy both answers for the same key. The same table can pin down a few consequences of the header's wording. An empty value in "1=|2=b|" stays empty and does not run on into the next entry, a second '=' belongs to the value, and the first of two equal keys wins. Key 12 is found as a whole number, and key 1 is not confused with "10=", because the '=' has to follow the digit directly.

I leave out two kinds of input on purpose. One is a keyed value with blanks around it, because the header mentions trimming for GetStrFrom but says nothing about it for GetDefFromStr. The other is a text with a separator before the key but none after the value, because the header does not state that result. The expected values I do add follow from the header's descriptions and agree with the checks already there, so the library itself should need no change.

@@ -19,6 +19,7 @@
     const char* text;
     int n;
     const char* expected;
+    char separator = ',';
   };
   const std::vector<Case> cases = {
       {"abc", 1, "abc"},       {"abc", 5, "abc"},  {" abc ", 5, " abc "},  // no separator: whole, untrimmed
@@ -26,8 +27,13 @@
       {",a, b ,c,", 4, ""},    {",a, b ,c,", 5, ""},  {",a, b ,c,", 0, ""},
       {",a, b ,c,", -1, ""},   {"a,,b", 1, ""},       {"a,b,c", 1, "b"},
       {"a,b,c", 2, ""},        {",\t x \r\n,", 1, "x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ZkObject::GetStrFrom(c.text, c.n, ','), c.expected) << c.text << " " << c.n;
+      // Another separator: commas and semicolons are then part of the field.
+      {"|a| b |c|", 2, "b", '|'},     {"|a,b|c;d|", 1, "a,b", '|'},
+      {"|a,b|c;d|", 2, "c;d", '|'},   {"|a,b|c;d|", 3, "", '|'},
+      {" a,b ", 1, " a,b ", '|'},     {";a,b;c;", 1, "a,b", ';'},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZkObject::GetStrFrom(c.text, c.n, c.separator), c.expected) << c.text << " " << c.n << " " << c.separator;
 }
 
 TEST(ZkObjectTest, CountsAndKeyedValues) {
@@ -38,6 +44,27 @@
   EXPECT_EQ(ZkObject::GetDefFromStr("2=y", 2, ';'), "");
   EXPECT_EQ(ZkObject::GetDefFromStr("1=abc;2=de;", 2, ';'), "de");
   EXPECT_EQ(ZkObject::GetDefFromStr("1=abc;", 3, ';'), "");
+}
+
+// A value ends at the separator the caller names, not at any other mark.
+TEST(ZkObjectTest, KeyedValuesEndAtTheGivenSeparator) {
+  struct Case {
+    const char* text;
+    int n;
+    char separator;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"1=a;b|2=c,d|", 1, '|', "a;b"}, {"1=a;b|2=c,d|", 1, ';', "a"},
+      {"1=a;b|2=c,d|", 2, '|', "c,d"}, {"1=a;b|2=c,d|", 2, ',', "c"},
+      {"1=|2=b|", 1, '|', ""},         {"1=|2=b|", 2, '|', "b"},
+      {"1=a=b;", 1, ';', "a=b"},
+      {"1=a;1=b;", 1, ';', "a"},  // the first of two equal keys
+      {"12=x;2=y;", 12, ';', "x"},     {"10=x;1=y;", 1, ';', "y"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ZkObject::GetDefFromStr(c.text, c.n, c.separator), c.expected)
+        << c.text << " " << c.n << " " << c.separator;
 }
 
 TEST(ZkObjectTest, MarketCodes) {
